The check of the board pages runs columns 116, 117 and 105 through one test. The first fatal failure ends that test, so the remaining boards are not looked at, and some of its assertions do not say which board they concern. I want each board to be reported as a test of its own, named after its column, the way the request table in this file already does it. Every value compared today must still be compared, including that a page's headlines take the place of those an earlier column left.

BoardPagesGiveTagsPinsHeadlinesAndVoiceHotComments declares a local struct Board, fills an array with three entries and runs a for loop over it. Every pass fetches the first page of a column through getClipArticlesWithTagId and then checks the tags, the headline item ids and one post that must carry a voice comment. These are three independent questions put to three columns, but the test runner knows them as a single test with a single result.

The trouble starts with the fatal assertions. The loop body contains four of them, because the steps after them dereference an optional, a first article, its clip and an iterator. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test and not one pass of the loop. A problem with the first board therefore hides the state of the other two.

The messages are uneven as well. ASSERT_TRUE(articles) streams board.clipId, but the check that the list is not empty and the check that the first article has a clip stream nothing. When one of those two fails, the report gives a line number and an expression, and that line is the same for all three boards. The reader would have to run the test again with more output to learn which column is meant.

Suppose the page of column 116 comes back without post 3309. Under the present lines, std::find_if yields the end iterator, ASSERT_NE fails with the text 3309, and the test returns. Columns 117 and 105 are not fetched, and the result is one failed test whose name mentions no column. Under the new lines, the test for Column116 fails at the same assertion, while Column117 and Column105 still run and give results of their own.

The file already has the idiom that solves this. FeedRequestTest takes its rows from INSTANTIATE_TEST_SUITE_P, has a PrintTo for its case type and names every test after its row. I follow that shape with a BoardCase struct, a BoardPageTest fixture that derives from JurvanSDLibraryFeedsTest, and a TEST_P whose body is the former loop body. A reader who knows the first table then knows the second one too.

There are smaller remedies, but they fix less. SCOPED_TRACE inside the loop would put the column into every message, yet a fatal failure would still end the loop. Moving the body into a helper function would let the loop continue after an ASSERT, but the three boards would still share one result and could not be run singly by name. Turning the ASSERTs into EXPECTs is not possible, because the lines after them would dereference empty values.

Splitting the loop has one side effect that I must not overlook. Today the boards share the app status, so when column 117 is fetched, status().headlines still holds 13307 and 13308 from column 116. The comparison with 13315 alone therefore also proves that the page replaces the list and does not extend it. The fixture empties the application state's feed lists for each test, so a plain split would lose this proof without any visible sign.

The numbers make it plain. If the library appended headlines, the present loop would read 13307, 13308 and 13315 for column 117 and fail. A separate test that starts without headlines would read just 13315 and pass. So the new test puts one headline with item id 1 into the status before it fetches. With the same fault it would read 1 and 13315 and fail as it should. Column 116 gains from this, since it is the first in the loop and has no earlier board's headlines to replace.

I build that headline with JurvanHeadline::fromDictionary, and I give the itemId as a number because the class takes the id only from a number. The value 1 appears in none of the three expected lists, so it cannot be mistaken for a real headline. That the page replaces an existing list follows from the present test, which expects different ids for each board in turn. The seeded headline therefore asks for nothing that is not already expected.

Both tables need their tests named after the row. The request table does it with a lambda at the end of its instantiation. Copying that lambda would work, but a small function template, caseName, serves both tables and returns the same name field, so the names of the request tests stay as they are. GoogleTest accepts a function there as well as a lambda. The board names are Column116, Column117 and Column105, which contain only letters and digits, as parameter names must.

Some details of the body become simpler. The conversion with QString::fromLatin1 is no longer needed, since the column id can be passed as it stands and converts implicitly, just as the literal offset does in the same call. The messages that stream board.clipId go away, because the test name and the printed case now carry the column for every assertion. The post id stays in its two messages, as it tells what was looked for on the page. The old test name also promises pins, which no line of the body checks, so the new name leaves them out.

The cost is that the fixture is set up three times and not once, so a local server probably starts for each board. I accept that for three cases. Anything that selects the old test by its full name has to use the new one, which I would check in the build scripts. No expected id changes: the three headline lists, the posts 3309, 3315 and 3004, the check for tags and the demand for a voice comment with a duration above zero are carried over as they are.

@@ -98,6 +98,12 @@
     *os << c.name;
 }
 
+// Names each test of a table after its case, so a failure tells which row it belongs to.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &testInfo)
+{
+    return testInfo.param.name;
+}
+
 class FeedRequestTest
     : public JurvanSDLibraryFeedsTest
     , public ::testing::WithParamInterface<FeedRequestCase>
@@ -146,7 +152,7 @@
         FeedRequestCase{"ImageColumnWithoutOffset",
                         [](auto done) { Library::getClipImagesWithClip("103", QString(), done); }, "/api/clip/images",
                         pairs({{"clipId", "103"}, {"full", "1"}, {"note", "1"}})}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName<FeedRequestCase>);
 
 TEST_F(JurvanSDLibraryFeedsTest, ColumnPagesAccumulateUntilTheNextFirstPage)
 {
@@ -202,49 +208,68 @@
     EXPECT_FALSE(status().headlines) << "a column without headlines clears them";
 }
 
-TEST_F(JurvanSDLibraryFeedsTest, BoardPagesGiveTagsPinsHeadlinesAndVoiceHotComments)
-{
-    // For each board, the item ids of its headlines in order, and one post that must carry a voice
-    // comment among its hot comments.
-    struct Board {
-        const char *clipId;
-        const char *postId;
-        QStringList headlineItems;
-    };
-    const Board boards[] = {{"116", "3309", {"13307", "13308"}},
-                            {"117", "3315", {"13315"}},
-                            {"105", "3004", {"13004", "13008", "13012", "13016", "13020", "13024", "13028"}}};
-    for (const Board &board : boards) {
-        const QString clipId = QString::fromLatin1(board.clipId);
-        const auto page
-            = fetch([clipId](auto done) { Library::getClipArticlesWithTagId(QString(), clipId, "", {}, done); });
-        // The checks that follow build on one another: a list, then a first article, then its
-        // column, before the tags are read. They are fatal because the next step dereferences the
-        // result.
-        const auto articles = CodingList::fromVariant<JurvanArticle>(page.value("data"));
-        ASSERT_TRUE(articles) << board.clipId;
-        ASSERT_FALSE(articles->isEmpty());
-        ASSERT_TRUE(articles->first()->clip);
-        const auto tags = articles->first()->clip->tags;
-        EXPECT_TRUE(tags && !tags->isEmpty()) << board.clipId;
-        QStringList headlineItems;
-        // No headline list is read as an empty one, so a board without headlines fails in the
-        // comparison and not on a missing value.
-        for (const auto &headline : status().headlines.value_or(JurvanAppStatus::HeadlineList{}))
-            headlineItems.append(headline->itemId);
-        EXPECT_EQ(headlineItems, board.headlineItems) << board.clipId;
-        const auto post = std::find_if(articles->cbegin(), articles->cend(),
-                                       [&](const auto &article) { return article->articleId == board.postId; });
-        // Stops the test if the post is not on the page, since the end iterator must not be
-        // dereferenced below.
-        ASSERT_NE(post, articles->cend()) << board.postId;
-        // One comment has to be both a voice comment and longer than zero; a voice comment without
-        // a duration would not count.
-        EXPECT_TRUE(std::any_of((*post)->hotComments.cbegin(), (*post)->hotComments.cend(),
-                                [](const auto &comment) { return comment->isAudio && comment->duration > 0; }))
-            << board.postId;
-    }
-}
+// A board with the item ids of its headlines in order, and one post that must carry a voice comment
+// among its hot comments.
+struct BoardCase
+{
+    const char *name;
+    const char *clipId;
+    const char *postId;
+    QStringList headlineItems;
+};
+
+void PrintTo(const BoardCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BoardPageTest
+    : public JurvanSDLibraryFeedsTest
+    , public ::testing::WithParamInterface<BoardCase>
+{
+};
+
+TEST_P(BoardPageTest, GivesTagsHeadlinesAndAVoiceHotComment)
+{
+    const BoardCase &board = GetParam();
+    // A headline left by another column: the page has to replace it, not add to it.
+    status().headlines
+        = JurvanAppStatus::HeadlineList{JurvanHeadline::fromDictionary(QJsonObject{{"itemId", 1}})};
+    const auto page
+        = fetch([&board](auto done) { Library::getClipArticlesWithTagId(QString(), board.clipId, "", {}, done); });
+    // The checks that follow build on one another: a list, then a first article, then its column,
+    // before the tags are read. They are fatal because the next step dereferences the result.
+    const auto articles = CodingList::fromVariant<JurvanArticle>(page.value("data"));
+    ASSERT_TRUE(articles);
+    ASSERT_FALSE(articles->isEmpty());
+    ASSERT_TRUE(articles->first()->clip);
+    const auto tags = articles->first()->clip->tags;
+    EXPECT_TRUE(tags && !tags->isEmpty());
+    QStringList headlineItems;
+    // No headline list is read as an empty one, so a board without headlines fails in the
+    // comparison and not on a missing value.
+    for (const auto &headline : status().headlines.value_or(JurvanAppStatus::HeadlineList{}))
+        headlineItems.append(headline->itemId);
+    EXPECT_EQ(headlineItems, board.headlineItems);
+    const auto post = std::find_if(articles->cbegin(), articles->cend(),
+                                   [&](const auto &article) { return article->articleId == board.postId; });
+    // Stops the test if the post is not on the page, since the end iterator must not be
+    // dereferenced below.
+    ASSERT_NE(post, articles->cend()) << board.postId;
+    // One comment has to be both a voice comment and longer than zero; a voice comment without a
+    // duration would not count.
+    EXPECT_TRUE(std::any_of((*post)->hotComments.cbegin(), (*post)->hotComments.cend(),
+                            [](const auto &comment) { return comment->isAudio && comment->duration > 0; }))
+        << board.postId;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, BoardPageTest,
+    ::testing::Values(
+        BoardCase{"Column116", "116", "3309", {"13307", "13308"}},
+        BoardCase{"Column117", "117", "3315", {"13315"}},
+        BoardCase{"Column105", "105", "3004", {"13004", "13008", "13012", "13016", "13020", "13024", "13028"}}),
+    caseName<BoardCase>);
 
 // Column 1 has pinned items 1 and 2 before the unpinned 7, so 7 is marked; item 8 is higher but
 // comes later, so position decides, not size. Column 2 is pinned throughout and falls back on its
